Cells of the date type hold ISO 8601 text, and they should read in the same form as date-formatted numbers. Today that works only for a full date with seconds or a plain date. A time without a date keeps a stray leading blank, and `T00:00:00` comes out empty. Times without seconds stay short, and a zone on a shorter form is left in the text. We want `yyyy-MM-dd`, `yyyy-MM-dd HH:mm:ss` or `HH:mm:ss` for these forms too, still dropping zones and fractions. Text that is no such date or time should appear exactly as stored, not altered.

`isoDateText` promises text in the same form as `serialDateText`, which means `yyyy-MM-dd`, `yyyy-MM-dd HH:mm:ss` or `HH:mm:ss`. The present body never looks at what the text contains. It replaces every `T` with a blank, cuts the result to 19 characters, and removes a trailing ` 00:00:00`. That is right for a plain date and for a full date with seconds, but only because the positions happen to fit.

The clearest failure is a time without a date. For `T10:30:00` the replacement gives ` 10:30:00` with a leading blank, and nothing afterwards removes that blank. For `T00:00:00` the replacement gives ` 00:00:00`, which is exactly the suffix that the last step removes, so the result is an empty string. A cell that holds midnight then looks like a cell that holds nothing.

The second group of failures comes from the cut at 19 characters. It removes a zone or a fraction only when the part before it is exactly 19 characters long. `2024-01-15T10:30Z` has 17 characters, so today it becomes `2024-01-15 10:30Z`, with the zone still attached and the seconds missing. In the same way, `2024-01-15Z` keeps its `Z`, and `2024-01-15T00:00` does not shorten to the plain date.

The third problem is text that is not a date at all. The reader hands the cell's stored value straight to `isoDateText`, so a badly written file can put anything there. `TBD` becomes ` BD` today, and any text longer than 19 characters loses its end. When I cannot interpret a value, the honest result is the value itself.

All three problems have one cause: the function edits characters by position and never establishes which parts are present. So I parse the text from the front with a few small helpers that each consume what they recognise. `takeDigits` and `takeChar` are the primitives, and `takeDate`, `takeTime` and `takeOffset` are built on them. `isoDateText` then only decides which parts are there and writes them out.

I considered adding more string fixes to the existing body, such as trimming the leading blank and appending `:00` to short times. Each fix would need its own guess about length, and none would tell a date from arbitrary text. Qt's own ISO parsing into a `QDateTime` is the other obvious candidate. It would bring time zone semantics that I do not want, because the cell should show the clock time that was written. It also has no way to hold 29 February 1900.

That date matters here. `serialDateText` deliberately returns `1900-02-29` for day 60, and the present ISO code lets the same date through unharmed. A strict calendar check would reject it, so `takeDate` accepts it explicitly beside `QDate::isValid`. After the check I copy the ten characters of the date from the input and do not rebuild them from a `QDate`. Other impossible dates, such as `2024-02-30`, count as unrecognised text.

The time part needs writing as `HH:mm:ss` in more than one place. At present `serialDateText` gets a bare time by formatting a dummy date of 2000-01-01 and taking `mid(11)`, and the day 60 branch does the same with `mid(10)`. I do not want a third use of that trick for ISO times. I move the digit writing out of `dateText` into `putTime` and add `timeText` on top of it. The two dummy dates then go away and the serial results stay the same: `mid(10)` begins with the blank between date and time, so the day 60 branch now appends that blank itself.

`takeTime` accepts `HH:mm` and `HH:mm:ss`, and a fraction may follow the seconds after a point or a comma. The fraction is dropped and not rounded, because the cut at 19 characters already drops it from a full date and time. Rounding would change results that are fine today and would need a carry into the next day. ISO also permits `24:00:00` for the end of a day. The present code shows that hour as written, so I allow a total of up to `kSecondsPerDay` and `putTime` writes it as `24:00:00`. Anything later than that is not a time.

`takeOffset` accepts nothing, a `Z`, or a sign with two digits of hours and optional minutes, with or without the colon. I am lenient about the colon because a full timestamp ending in `+0200` already comes out clean today, and a stricter parser would make it worse. The offset is skipped and never applied. Whatever remains after it makes the whole text unrecognised, so a stray suffix cannot be lost silently.

Some details of the helpers need care. `takeDigits` returns -1 on failure, and `QDate` treats year -1 as a real year, so `takeDate` has to test the year before it asks `QDate::isValid`. `takeDate` also works on a copy of the view and only advances the caller's view on success. Otherwise a failed date attempt on a bare time such as `10:30:00` could leave the view in the wrong place for `takeTime`. A `T` may introduce a time with or without a date, while a blank counts as a separator only after a date.

Two inputs show the difference. For `2024-01-15T10:30Z`, `takeDate` consumes the date, the `T` is taken, `takeTime` returns 37800 seconds, and `takeOffset` consumes the `Z`. The result is `2024-01-15 10:30:00`, where the present code gives `2024-01-15 10:30Z`. For `T00:00:00` there is no date and the time is 0 seconds, so `timeText` returns `00:00:00` where the present code returns an empty string.

Midnight after a date still shortens to the plain date, as it does now for `2024-01-15T00:00:00`, and this now also holds when the seconds are missing. Callers will notice the changed results for bare times, short times, zones on short forms and unrecognised text. That last group includes malformed timestamps: one with a second of 60, for example, now keeps its `T`. The signature stays as it is, so the reader needs no change.

A test should pin the full form with and without a zone and a fraction, the plain date, `10:30`, `T10:30:00`, `T00:00:00`, `2024-01-15T00:00`, `2024-01-15Z` and `1900-02-29T00:00:00`. It should also check that `TBD`, `2024-02-30T10:00:00` and a date followed by stray characters come back exactly as given. For `serialDateText` I would pin a fraction of day 0 with `DateKind::Time`, and day 60 with a time, because both now go through `timeText`.

@@ -93,6 +93,23 @@
         value /= 10;
     }
     return out + width;
+}
+
+/// Writes a time of day as "HH:mm:ss" and returns the end.
+char *putTime(char *out, qint64 seconds)
+{
+    out = putDigits(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = putDigits(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    return putDigits(out, seconds % 60, 2);
+}
+
+QString timeText(qint64 seconds)
+{
+    char buffer[8];
+    const char *end = putTime(buffer, seconds);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 // Written digit by digit: a sheet holds dates by the hundred thousand, and a format string
@@ -113,11 +130,7 @@
     out = putDigits(out, day, 2);
     if (withTime) {
         *out++ = ' ';
-        out = putDigits(out, seconds / 3600, 2);
-        *out++ = ':';
-        out = putDigits(out, seconds / 60 % 60, 2);
-        *out++ = ':';
-        out = putDigits(out, seconds % 60, 2);
+        out = putTime(out, seconds);
     }
     return QString::fromLatin1(buffer, out - buffer);
 }
@@ -134,6 +147,96 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The take functions read one part off the front of an ISO 8601 text and move the view past it.
+
+/// The value of the next `width` digits; -1, with nothing taken, when they are not there.
+int takeDigits(std::string_view &text, std::size_t width)
+{
+    if (text.size() < width) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (!isDigit(c)) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+bool takeChar(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a date, "yyyy-MM-dd"; takes nothing when there is none.
+bool takeDate(std::string_view &text)
+{
+    std::string_view rest = text;
+    const int year = takeDigits(rest, 4);
+    const bool yearEnds = takeChar(rest, '-');
+    const int month = takeDigits(rest, 2);
+    const bool monthEnds = takeChar(rest, '-');
+    const int day = takeDigits(rest, 2);
+    if (year < 0 || !yearEnds || !monthEnds) {
+        return false;
+    }
+    // The 1900 system has a 29 February 1900, which QDate rightly refuses.
+    if (!QDate::isValid(year, month, day) && !(year == 1900 && month == 2 && day == 29)) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+/// Takes a time, "HH:mm" or "HH:mm:ss" with or without a fraction, as whole seconds since
+/// midnight. "24:00", the end of a day, is the latest.
+std::optional<qint64> takeTime(std::string_view &text)
+{
+    const int hour = takeDigits(text, 2);
+    const bool hourEnds = takeChar(text, ':');
+    const int minute = takeDigits(text, 2);
+    int second = 0;
+    if (takeChar(text, ':')) {
+        second = takeDigits(text, 2);
+        if (takeChar(text, '.') || takeChar(text, ',')) {
+            if (takeDigits(text, 1) < 0) {
+                return std::nullopt;
+            }
+            while (takeDigits(text, 1) >= 0) {
+            }
+        }
+    }
+    if (hour < 0 || !hourEnds || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    const qint64 seconds = hour * 3600 + minute * 60 + second;
+    if (seconds > kSecondsPerDay) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Takes a zone, "Z" or "+hh:mm" (the colon and the minutes may be missing), if there is one.
+/// False when something else follows.
+bool takeOffset(std::string_view &text)
+{
+    if (text.empty() || takeChar(text, 'Z')) {
+        return true;
+    }
+    if ((!takeChar(text, '+') && !takeChar(text, '-')) || takeDigits(text, 2) < 0) {
+        return false;
+    }
+    const bool hasMinutes = takeChar(text, ':') || !text.empty();
+    return !hasMinutes || takeDigits(text, 2) >= 0;
 }
 
 } // namespace
@@ -251,7 +354,7 @@
     }
     const bool withTime = kind == DateKind::DateTime || kind == DateKind::Time || seconds != 0;
     if (kind == DateKind::Time && days == 0) {
-        return dateText(0, seconds, QDate(2000, 1, 1), true).mid(11);
+        return timeText(seconds);
     }
     if (date1904) {
         return dateText(days, seconds, QDate(1904, 1, 1), withTime);
@@ -260,7 +363,8 @@
     if (days == 60) {
         QString text = QStringLiteral("1900-02-29");
         if (withTime) {
-            text += dateText(0, seconds, QDate(2000, 1, 1), true).mid(10);
+            text += u' ';
+            text += timeText(seconds);
         }
         return text;
     }
@@ -269,13 +373,23 @@
 
 QString isoDateText(std::string_view raw)
 {
-    QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
-    text.replace(u'T', u' ');
-    if (text.size() > 19) {
-        text.truncate(19);
-    }
-    if (text.endsWith(QLatin1String(" 00:00:00"))) {
-        text.chop(9);
+    std::string_view rest = raw;
+    const bool hasDate = takeDate(rest);
+    // A "T" may also lead a time without a date; a blank only stands between the two.
+    const bool hasTime = takeChar(rest, 'T') || !hasDate || takeChar(rest, ' ');
+    const auto seconds = hasTime ? takeTime(rest) : std::optional<qint64>(0);
+    // The zone is dropped, not applied: the cell shows the clock time that was written.
+    if (!seconds || !takeOffset(rest) || !rest.empty()) {
+        return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    }
+    if (!hasDate) {
+        return timeText(*seconds);
+    }
+    // The date is in its final form already; midnight shows as the date alone.
+    QString text = QString::fromLatin1(raw.data(), 10);
+    if (*seconds != 0) {
+        text += u' ';
+        text += timeText(*seconds);
     }
     return text;
 }
